The program can start with the Misc tab's options already set, and the documentation of its start request names `--tempo`, `--loop`, `--backward-jumps`, `--stereo-mixing` and `--defective` for this. The command line accepts none of them. Please make these five options usable, each taking the setting's number from 0 to 255. One that is given should be in force when the program starts, and `--info` should time the song by it. One left out should change nothing. An unattended run cannot open the Misc tab, so today it depends on whatever settings are saved.

`StartRequest` has a member `options` of type `OptionRequest`, and the comment on `OptionRequest` names the five command-line options that are meant to fill it. `Invocation` has an `options` member of the same type. Between the two there is nothing: no option is declared under any of those names, `taken.options` is never assigned before the info run is settled, and the block that fills `startRequest` sets only the device, the rate and two callbacks. The work is to connect both ends.

The info run needs the same values by another way. `RunInfo` is declared with an `OptionRequest` between the setup and the two streams, because the timing it prints is the song's as it plays with those options. The present call passes only `taken.setup`, `std::cout` and `std::cerr`, so it does not match that declaration. Passing `taken.options` as the second argument brings the call into line and makes the reported timing follow what the user asked for.

The first design question is what a user writes after each name. The fields are `std::optional<std::uint8_t>`, and the request's declaration says nothing about what the numbers stand for. I could invent words such as on and off, but then this file would contain a guessed table of meanings, and a wrong guess would silently set the opposite of what was asked. So I take the number the setting holds and pass it through unchanged. Words can be added later, beside the program's own definition of the values.

The accepted range follows from the field: 0 to 255 is what a `std::uint8_t` can hold. `WholeNumberFrom` already validates whole numbers and phrases its own complaint, so a word such as `yes` or the number 256 is refused during the parse with the usual usage exit code, 2. Whether every number in that range means something for each setting is for `ApplyOptionRequest` to decide, and I still have to check how it treats a number that none of the tab's choices uses.

Five options that differ only in name, help text and destination suit a table better than five separate variables with five conversions. Each entry of `kMiscOptions` holds the name, the help text and a pointer to the member of `OptionRequest` that it fills. The pairing of name and field is then written once, and an option cannot be declared without also being transferred. A swapped pair, for example `--loop` filling `backwardJumps`, would also be easy to see in one short list.

The parser writes through references, so the numbers need storage that lives until the parse is over. I keep them in an array local to `TakeCommandLine`, with one `long` for each table entry, and `AddMiscOptions` fills it with -1 before it declares the options. Binding the parser directly to the optional bytes would need less code, but an 8-bit integer type risks being read as a character. Reading a `long` and narrowing it after validation avoids that question.

Zero has to stay distinct from absence. Each field is an optional because a setting that was not given must leave the saved one alone, while 0 is a legitimate value. `GivenMiscOptions` therefore tests for `>= 0` and assigns only then. With `--tempo 0` the field `tempoCommands` is engaged and holds 0, and without the option it stays empty. A test for a non-zero number would lose the first case.

Take `--loop 1 song.mod` as an example. Under the present declarations `--loop` is an unknown option, so the parse fails and the program ends with exit code 2 without playing anything. With the table in place, the array entry for `--loop` becomes 1, `taken.options.loopSong` holds 1 and the other four fields stay empty. `startRequest.options` receives exactly that before the window run begins, and `song.mod` remains the FILE, because each of these options takes one word.

For `--info song.mod --tempo 0`, the present code also stops at the unknown option. Afterwards `taken.options` is filled before the test for `infoFile`, so the early return for the info kind already carries `tempoCommands` equal to 0. The position matters: if the assignment stood further down with the options that only the panel runs use, `--info` would accept the option and then silently time the song without it.

The child kind is the one I deliberately leave alone. It is settled before the card, file and sound options are looked at, and it receives only the executable, the environment and the decoded handoff. The second copy is started by the machine's DOS and not by a person, so its command line has no reason to carry these settings. I assign `taken.options` after that return, and the comment there has to mention the Misc tab's options among the things that a child does not look at.

In `RunInvocation` I gather the assignments to `startRequest` into one function, `FillStartRequest`, and add `options` to them. One more assignment in the old place would also work. However, this gap is exactly a member of the request that nobody fills, and a function whose whole job is to translate an `Invocation` into the request makes such an omission easier to notice. The device, the rate and both callbacks keep the values they have now, and the call stands where the block stood, before any panel run begins.

One interaction remains to be checked outside these lines. The comment in `StartRequest` says that a host with no one to answer the program's question sets the defective-module policy through `options`. The render, script or screenshot runs probably do this themselves, after `startRequest` has been filled. If so, they should supply their policy only when `defectivePolicy` is still empty, or they would override an explicit `--defective`. I do not choose a default policy here, since the right number is not known at this point.

The help output changes as well, and users will notice it. The five options appear under a heading of their own, because they belong together and would otherwise be scattered among machine and sound options. The footer gains a sentence saying that an option given is set over the saved settings and that one left out changes nothing. The text on exit codes stays word for word as it is, since a number out of range is simply another command line that cannot be taken.

Tests can work on `TakeCommandLine` alone, because taking the command line runs no program. They should give each of the five names a different number and check that each lands in its own field, which catches a swapped table entry. They should also pin down that 0 engages a field, that 255 is accepted, that 256 and -1 give `kExit` with code 2, and that all five fields are empty when nothing is given. One more case should combine `--info` with an option and check that the kind is `kInfo` and the field is set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Invocation and then carries it out. TakeCommandLine parses the
- * options, refuses combinations that do not fit, fills in the machine setup and sound options and
- * settles on one kind of run; a refusal comes back as kExit with its exit code. RunInvocation
- * dispatches on that kind, first filling the shared startRequest for the runs that show the panel.
+ * options, refuses combinations that do not fit, fills in the machine setup, the sound options and
+ * the Misc tab's options and settles on one kind of run; a refusal comes back as kExit with its
+ * exit code. RunInvocation dispatches on that kind, first filling the shared startRequest for the
+ * runs that show the panel; the info run, which shows none, is handed the Misc tab's options
+ * directly.
  * The tests go from the most special kind to the plain window, so their order decides which
  * options a run looks at.
  */
@@ -10,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,76 @@
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(argv0) : self;
+}
+
+// One of the Misc tab's options on the command line: its name there, what the help says of it and
+// the field of the program's request that it fills.
+struct MiscOption {
+  const char* name;
+  const char* help;
+  std::optional<std::uint8_t> OptionRequest::*field;
+};
+
+// The numbers go to the program as they are given; what each one means for a setting is the
+// program's to say, so no words for them are made up here.
+constexpr MiscOption kMiscOptions[] = {
+    {"--tempo",
+     "start with the tempo commands setting at this number",
+     &OptionRequest::tempoCommands},
+    {"--loop",
+     "start with the song loop setting at this number",
+     &OptionRequest::loopSong},
+    {"--backward-jumps",
+     "start with the backward jumps setting at this number",
+     &OptionRequest::backwardJumps},
+    {"--stereo-mixing",
+     "start with the stereo mixing setting at this number",
+     &OptionRequest::stereoMixing},
+    {"--defective",
+     "start with the \"Defective MoD loading\" setting at this number",
+     &OptionRequest::defectivePolicy},
+};
+
+// The largest number a field of OptionRequest can hold.
+constexpr long kMiscNumberMax = 255;
+
+// What the parser reads for each of kMiscOptions, in the same order; -1 stands for an option not
+// given, since 0 is a setting like any other.
+using MiscNumbers = std::array<long, std::size(kMiscOptions)>;
+
+// Declares the Misc tab's options. The parser keeps references into `numbers`, which must
+// therefore live until the parse is over.
+void AddMiscOptions(CLI::App& app, MiscNumbers& numbers) {
+  numbers.fill(-1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    app.add_option(kMiscOptions[i].name, numbers[i], kMiscOptions[i].help)
+        ->check(WholeNumberFrom(0, kMiscNumberMax))
+        ->group("Misc tab options");
+  }
+}
+
+// The request the parsed numbers amount to: a field is set only where its option was given, so
+// that the saved setting stands for the others.
+OptionRequest GivenMiscOptions(const MiscNumbers& numbers) {
+  OptionRequest request;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The option's check has kept the number within the field's 8 bits.
+    if (numbers[i] >= 0) {
+      request.*(kMiscOptions[i].field) = static_cast<std::uint8_t>(numbers[i]);
+    }
+  }
+  return request;
+}
+
+// The program's start, for every run that shows the panel: all that the command line has to say
+// to the program itself, as opposed to the machine it runs on.
+void FillStartRequest(const Invocation& taken) {
+  startRequest.playDevice = taken.sound.device;
+  startRequest.mixingRate = taken.sound.rate;
+  startRequest.options = taken.options;
+  startRequest.moduleRead = SayModuleRead;
+  // Detection runs inside the program: a device its card cannot serve is refused there.
+  startRequest.deviceRefused = [](std::uint8_t device) { SayDeviceRefused(device, std::cerr); };
 }
 
 // Marks the invocation as a usage failure and hands it back, so a caller can print its reason and
@@ -135,10 +212,14 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  MiscNumbers miscNumbers;
+  AddMiscOptions(app, miscNumbers);
   std::string dosChild;
   // How the machine's DOS starts a second copy of the program; not for people.
   app.add_option(kDosChildOption, dosChild)->group("");
   app.footer(
+      "Misc tab options: each one given is set before the first song starts, over the saved "
+      "settings, and --info times the song by it; one left out changes nothing.\n"
       "Exit codes: 0 the program ended normally; 1 a file could not be read or written, or the "
       "run failed; 2 the command line could not be taken (a word on the standard error says "
       "why).\n");
@@ -180,9 +261,9 @@
     }
   }
   setup.environment = dosEnvironment;
-  // Settled before the card, file and sound options are looked at: what a child gets from here is
-  // the executable, the environment and the decoded handoff, and the rest of the setup keeps its
-  // defaults.
+  // Settled before the card, file, sound and Misc tab options are looked at: what a child gets
+  // from here is the executable, the environment and the decoded handoff, and the rest of the
+  // setup keeps its defaults.
   if (!dosChild.empty()) {
     // A second copy runs offline, without window or sound; its text screen is its output.
     setup.handoff = pc::ChildHandoff::Decode(dosChild);
@@ -200,6 +281,9 @@
     return Usage(taken);
   }
   setup.card = *cardConfig;
+  // Taken before the info run is settled, because the song's timing depends on them there; the
+  // runs that show the panel pass them to the program's start.
+  taken.options = GivenMiscOptions(miscNumbers);
   // Only the file named by --info goes into the setup; FILE words are left aside. The card has
   // been parsed by now, so a bad --card fails here too.
   if (!infoFile.empty()) {
@@ -268,7 +352,8 @@
 
 // Works in two stages: the exit, child and info kinds return before startRequest is touched; the
 // others pass through the default case, have it filled and are told apart by the second switch. It
-// must be filled before any of those runs begins, since the program starts inside them.
+// must be filled before any of those runs begins, since the program starts inside them. The info
+// run does without it and so takes the Misc tab's options as an argument.
 int RunInvocation(const Invocation& taken) {
   switch (taken.kind) {
     case Invocation::Kind::kExit:
@@ -276,16 +361,11 @@
     case Invocation::Kind::kChild:
       return RunHeadless(taken.setup);
     case Invocation::Kind::kInfo:
-      return RunInfo(taken.setup, std::cout, std::cerr);
+      return RunInfo(taken.setup, taken.options, std::cout, std::cerr);
     default:
       break;
   }
-  // The program's start, for every run that shows the panel.
-  startRequest.playDevice = taken.sound.device;
-  startRequest.mixingRate = taken.sound.rate;
-  startRequest.moduleRead = SayModuleRead;
-  // Detection runs inside the program: a device its card cannot serve is refused there.
-  startRequest.deviceRefused = [](std::uint8_t device) { SayDeviceRefused(device, std::cerr); };
+  FillStartRequest(taken);
   RenderOptions recording;
   recording.output = taken.render;
   recording.sound = taken.sound;
